The count of physical key presses is wrong once input devices change while the keyboard runs. The XTest devices are looked up a single time, at start. If a master device is added later, keys faked through its XTest keyboard are counted as a real keyboard's. If an XTest device goes away and a real keyboard gets its id, that keyboard's keys are not counted. The count should stay right when devices are added or removed, without a restart, because it tells whether something other than this keyboard may have moved the caret.

The release thread counts a raw key press as physical when its `sourceid` is not among the ids in `xtestDevices_`. That vector is const and is filled by one call to `xtestDevices(c)` in `startReleaseSender`, just before the sender is constructed. From then on the test compares live events with a list that describes the server as it was at startup.

X input devices are not fixed for the life of a server, however. The comment above `xtestDevices` already says that every master has one XTest device of each kind, so a master created later brings a new XTest pair with new ids. Removing a master takes its pair away, and the server is free to give the released ids to whatever is plugged in next. Both cases make the stored list wrong, in opposite directions.

Take the first case with concrete ids. Suppose the list holds 4 and 5 at startup, and a second master then arrives whose XTest keyboard has id 14. A key faked through it comes in with `sourceid` 14, `std::ranges::find` reaches the end, and `physicalKeyPresses_` goes from 0 to 1 although nobody touched a real keyboard. With a list that follows the server, 14 is known by the time that key is examined, and the counter stays at 0.

The second case is quieter. Suppose 14 belonged to an XTest keyboard at startup, its master is removed, and a USB keyboard plugged in afterwards is given id 14. Today every press on that keyboard is found in the list, so the counter never moves. Once the list is rebuilt after the removal and again after the arrival, 14 is no longer an XTest id, and each press adds one. This matters because the count exists to say that the caret may have been moved by other input.

XInput announces these changes with its hierarchy event, so the thread can be told and does not have to guess. The protocol accepts that event mask only for all devices together, while the raw events here are selected for `XCB_INPUT_DEVICE_ALL_MASTER`. I therefore need a second mask entry with `XCB_INPUT_DEVICE_ALL` and cannot simply add one more bit to `kRawEvents`. Both entries can go in the same select request, because each is a head followed by one 32-bit word, and two such structs in an array have exactly the layout that the request expects.

The hierarchy event also reports devices being attached, detached, enabled or disabled. None of these changes an id or a name, so asking the server again would be a wasted round trip. I filter on the event's flags and react only to masters or slaves being added or removed. Slaves have to be included as well as masters, because an id can be released or taken by an ordinary device.

One alternative is to ask the server for its device list at every key press, or whenever an unknown id shows up. The first costs a round trip per key. The second never notices the reused id, because that id is still in the list and looks familiar. Following the announcements covers both cases and costs nothing while the devices stay as they are.

Another alternative is to update the list from the entries that the event itself carries, erasing removed ids and asking only about the added ones. That saves little, since device changes are rare. It also depends on exactly which flags a server sets for the XTest pair that comes with a new master. Asking for the whole list again needs only the fact that something was added or removed, and it uses the same name test as startup.

Where the question is asked matters. `inputEvent` also updates the rule, so it probably runs with the mutex held, and waiting there for the server could hold up the GUI thread. The file already has a pattern for this: `pressToPlace_` is set while the event is handled and acted on in `run` afterwards. I do the same with a `devicesChanged_` flag. It belongs to the thread alone, so it needs no atomic.

Asking right after the event, before the next one is polled, also gives the right order. A new device can only send keys after the server has announced it, so those keys come later in the event queue and are compared with the refreshed list. Waiting until the queue is empty would merge several announcements into one question, but keys queued in between would still be judged by the old list. I prefer the occasional extra round trip.

The present function returns an empty vector when the server gives no reply. At startup there is nothing better to return, but during a refresh, assigning that result would discard a good list, and the keyboard's own keys would then count as physical. So I want the list and its query to live together in a small `XtestDevices` type, whose `refresh` leaves the known ids alone when no reply comes and replaces them when one does. At startup a missing reply still gives an empty list, as it does today.

That type has to be defined above `XcbReleaseSender`, because the class now holds one and calls `refresh` from its own loop. The free function below the class then has no further purpose and goes away. The name test for "XTEST" is carried over as it is. The member can no longer be const, but after construction only the thread reads or writes it, so it needs no lock. At startup the first query still comes after the events are selected, which means a device that appears in between is either in the reply or announced by an event.

The interface that callers use stays as it is. The key sender still calls `startReleaseSender` with a display name, and `counts()` keeps its meaning. A hierarchy event does not touch `rule_` either: a device that appears has typed nothing yet, and its first key reaches `keyboardActivity()` like any other key. A very short window remains in which a device is gone again before the query is answered while its keys are still queued. Those keys would count as physical, which I accept as the cautious side.

A test should start the sender on a private server, create a second master, fake a key through its XTest keyboard, and check that `physicalKeyPresses` has not changed. The opposite direction needs a removed master and a non-XTest keyboard that receives the released id, which is harder to arrange, because the server chooses the ids. It is also worth checking that a key through the first master's XTest device stays uncounted after the change, since that shows the refresh replaced the list with a complete one.

@@ -54,6 +54,15 @@
 constexpr std::uint32_t kRawEvents = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                                      XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
                                      XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+// Input devices coming and going. XInput takes this mask only for all devices
+// together, not for the masters alone as the raw events above.
+constexpr std::uint32_t kDeviceEvents = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
+// The changes that can bring an XTest device, take one away or give its id to
+// another device. One that is merely attached elsewhere, enabled or disabled
+// keeps its id and its name.
+constexpr std::uint32_t kDeviceListChanges =
+    XCB_INPUT_HIERARCHY_MASK_MASTER_ADDED | XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED |
+    XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED;
 constexpr std::uint16_t kXkbEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 constexpr std::uint16_t kXkbEventsInFull = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
@@ -67,10 +76,41 @@
 
 bool emulated(std::uint32_t flags) { return (flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0; }
 
+// The server's XTest devices: what this keyboard (and any other program
+// faking input) types through. Every master has one of each kind, so they
+// come and go with the masters.
+class XtestDevices {
+public:
+    // Asks the server for its devices as they are now. Without an answer the
+    // devices known so far stay: forgetting them would make the keyboard's
+    // own keys pass for a real keyboard's.
+    void refresh(xcb_connection_t* connection) {
+        XcbReply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
+            connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
+        if (!reply) return;
+        ids_.clear();
+        for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem > 0;
+             xcb_input_xi_device_info_next(&it)) {
+            if (isXtest(*it.data)) ids_.push_back(it.data->deviceid);
+        }
+    }
+
+    bool contains(std::uint16_t device) const { return std::ranges::find(ids_, device) != ids_.end(); }
+
+private:
+    static bool isXtest(const xcb_input_xi_device_info_t& device) {
+        const std::string_view name(xcb_input_xi_device_info_name(&device),
+                                    static_cast<std::size_t>(xcb_input_xi_device_info_name_length(&device)));
+        return name.find("XTEST") != std::string_view::npos;
+    }
+
+    std::vector<std::uint16_t> ids_;
+};
+
 class XcbReleaseSender final : public ReleaseSender {
 public:
     XcbReleaseSender(Connection connection, std::uint8_t xinputOpcode, std::uint8_t xkbEventBase, KeyboardLocks locks,
-                     int wakeFd, std::vector<std::uint16_t> xtestDevices)
+                     int wakeFd, XtestDevices xtestDevices)
         : connection_(std::move(connection)),
           xinputOpcode_(xinputOpcode),
           xkbEventBase_(xkbEventBase),
@@ -129,6 +169,9 @@
                 const bool check = handle(*event);
                 std::free(event);
                 if (std::exchange(pressToPlace_, false)) placePress();
+                // Before the next event is read: a new device's keys follow
+                // its announcement, and must find it known.
+                if (std::exchange(devicesChanged_, false)) xtestDevices_.refresh(connection_.get());
                 if (check) checkAndSend();
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -171,10 +214,16 @@
             return rule_.buttonReleased(emulated(raw.flags)) == EarlyClickRule::AtRelease::CheckPointer;
         case XCB_INPUT_RAW_KEY_PRESS:
             // The keyboard's own keys come through an XTest device.
-            if (std::ranges::find(xtestDevices_, raw.sourceid) == xtestDevices_.end()) ++physicalKeyPresses_;
+            if (!xtestDevices_.contains(raw.sourceid)) ++physicalKeyPresses_;
             rule_.keyboardActivity();
             return false;
         case XCB_INPUT_RAW_KEY_RELEASE: rule_.keyboardActivity(); return false;
+        case XCB_INPUT_HIERARCHY: {
+            // Only noted here: asking the server is left to run, without the lock.
+            const auto& hierarchy = reinterpret_cast<const xcb_input_hierarchy_event_t&>(event);
+            devicesChanged_ = (hierarchy.flags & kDeviceListChanges) != 0;
+            return false;
+        }
         default: return false;
         }
     }
@@ -277,7 +326,9 @@
     const std::uint8_t xinputOpcode_;
     const std::uint8_t xkbEventBase_;
     const int wakeFd_;
-    const std::vector<std::uint16_t> xtestDevices_;
+    // Both the thread's own once it runs.
+    XtestDevices xtestDevices_;
+    bool devicesChanged_ = false;  // xtestDevices_ may be out of date
     std::atomic<std::uint32_t> ownWindow_{0};
     std::atomic<std::uint64_t> physicalKeyPresses_{0};
     std::atomic<std::uint64_t> pointerPressesOutside_{0};
@@ -294,22 +345,6 @@
 bool present(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
     return data != nullptr && data->present != 0;
-}
-
-// The server's XTest devices: what this keyboard (and any other program
-// faking input) types through. Every master has one of each kind.
-std::vector<std::uint16_t> xtestDevices(xcb_connection_t* connection) {
-    std::vector<std::uint16_t> devices;
-    XcbReply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
-        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
-    if (!reply) return devices;
-    for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem > 0;
-         xcb_input_xi_device_info_next(&it)) {
-        const std::string_view name(xcb_input_xi_device_info_name(it.data),
-                                    static_cast<std::size_t>(xcb_input_xi_device_info_name_length(it.data)));
-        if (name.find("XTEST") != std::string_view::npos) devices.push_back(it.data->deviceid);
-    }
-    return devices;
 }
 
 }  // namespace
@@ -331,11 +366,16 @@
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr) return nullptr;
-    struct {
+    // Laid out as the request wants its masks: each head followed by its bits.
+    struct DeviceMask {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, kRawEvents};
-    xcb_input_xi_select_events(c, screen->root, 1, &mask.head);
+    };
+    const std::array<DeviceMask, 2> masks{{
+        {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, kRawEvents},
+        {{XCB_INPUT_DEVICE_ALL, 1}, kDeviceEvents},
+    }};
+    xcb_input_xi_select_events(c, screen->root, static_cast<std::uint16_t>(masks.size()), &masks.front().head);
     // Only the lock and layout parts of the state: a pointer button's own
     // state change must not wake the thread as the button goes up.
     xcb_xkb_select_events_details_t details{};
@@ -352,7 +392,9 @@
 
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0) return nullptr;
-    std::vector<std::uint16_t> xtest = xtestDevices(c);
+    // Asked after selecting, like the state: later changes are announced.
+    XtestDevices xtest;
+    xtest.refresh(c);
     return std::make_unique<XcbReleaseSender>(std::move(connection), xinputOpcode, xkbEventBase, locks, wakeFd,
                                               std::move(xtest));
 }
